The daemon diagnostics test sends only one kind of DNS answer through the observer, the recorder and the service: a failure for a name under the rule. A mistake in how the other outcomes reach the pending file would go unnoticed. Please also cover a failing name outside the rules, a successful answer, and a failure that repeats within the merge window and again after it. Withdrawn consent needs a case too: later failures must not be recorded, and a purge must remove the file while leaving it alone under active consent. The existing checks should stay.

The present test builds one packet, a UDP datagram from port 53 whose DNS message asks for "Api.Example.org" and carries response code 3. It hands that same packet to the observer twice, once without consent and once with it, always with "example.org" as the rule. After that it switches the consent off and checks only that `recorder->consentEnabled()` returns false. So the whole chain down to the pending file is exercised for a single outcome.

The components have more outcomes than that. `DnsFailureObserver` is documented to record "dns_failure" for a name covered by the rule domains and "domain_candidate" for any other name, and to ignore an answer whose response code is 0. `ConnectionDiagnostics` folds a matching recent event into the stored one and deletes the pending file on `purgeIfNotConsented` when the consent is off. These behaviours probably have unit tests of their own, but this fixture is where the real service, its queue and its file meet the observer, so it is the right place to check them together.

What stands in the way is that the recorder, the observer and the packet are all local to one test body. Each new case would have to repeat the construction of the packet, and only the name and the response code would differ. I therefore want one fixture helper, `observeAnswer`, which takes the name and an optional response code. Its default is 3, because that is the failure the existing test uses, and a caller passes 0 for a successful answer.

The recorder becomes a fixture member, created at the end of `SetUp` once `service` exists. The tests need it directly for `consentEnabled`, so hiding it inside the helper would not be enough. The observer can be created on each call, since its header gives it no state besides the recorder pointer and `recordDNSFailure` is const. I considered a parameterised test instead, but the cases differ in their sequence of steps, not just in their inputs: one advances the clock and another withdraws the consent. Separate tests read better.

For the name outside the rules I use "Example.Org.Test" with response code 2. It begins with the text of the rule but does not lie under it, so a coverage check that merely searched for the rule inside the name would give the wrong answer. Today no test in this fixture sends such a name. With the new case the file must hold one event of kind "domain_candidate", with code "rcode_2" and domain "example.org.test". For `covered` I only require that it is not true, because the observer's header does not say whether a candidate stores false or leaves the field out.

The successful answer needs consent to be on, otherwise the test would pass for the wrong reason. With consent granted and a response code of 0 for "Api.Example.org", the observer should stop before it records anything, so `pending()` finds no file and returns nothing. This is the counterpart of the failing answer: the same name with response code 3 does end up in the file.

Repetition is where the virtual clock becomes useful. Two identical failures at the same virtual time should leave one event with a count of 2. Then I advance by `ConnectionDiagnostics::mergeWindow + 1`, which is 61 seconds because the constant is 60, and send the same failure again. The file should then hold two events with counts 2 and 1. Going one second past the window avoids depending on whether the comparison at exactly 60 seconds is inclusive, which the header does not settle. Using the constant also keeps the test valid if the window is changed.

The order of steps matters there. The service works on its queue, so the clock must not move while the first two records may still be waiting, or they could be handled at the later time. Calling `pending()` before the advance drains the queue and also gives me the intermediate state to check, so no extra waiting is needed.

Withdrawal has two separate effects, and I want to pin down both. First, with consent on, I call `purgeIfNotConsented` and require that the file is still there, which shows that the purge respects the consent. Then I withdraw the consent, send the same failure again and expect the stored event to keep its count of 1. Had that failure been recorded, it would have been folded into the first one and the count would be 2. Finally a second purge must leave no pending file.

In this fixture `setConsent` only replaces the bytes in the tunnel runtime and does not go through the settings message, so nothing purges on its own when the consent changes. In the running daemon `applySettings` is what lets the diagnostics purge after a settings message. The test therefore calls the purge explicitly, which also makes it possible to look at the file between the withdrawal and the purge.

The existing test keeps all its checks and sends the same packet contents as before, only through the helper. The opening comment speaks of a single failing answer, which becomes too narrow once a successful answer is among the cases, so it has to speak of DNS answers in general. All new expectations rest on the documented behaviour of the observer and the service, and no production code has to change for them.

@@ -1,5 +1,5 @@
 /*
- * Runs a failing DNS answer through the observer, the recorder and the real diagnostics service,
+ * Runs DNS answers through the observer, the recorder and the real diagnostics service,
  * then reads back the file the service wrote. Consent lives in the shared FerrowinRuntime, where
  * setConsent writes it and the recorder's answer follows it. The service works on a queue, so the
  * file is read only after that queue has been drained.
@@ -37,6 +37,7 @@
         identity.places.supportDirectory = temp.path() / "support";
         service =
             test::diagnosticsFor(runtime, ConnectionDiagnostics::pendingFileURL(identity.places), identity, tunnel);
+        recorder = std::make_shared<ConnectionDiagnosticsRecorder>(service);
     }
     // Queued work is finished while the members it may use, the temporary directory among them,
     // still exist.
@@ -46,6 +47,16 @@
     void setConsent(bool enabled) {
         std::lock_guard lock(tunnel->lock());
         tunnel->tunnelConsent() = json::encodeBytes(ConnectionDiagnostics::Consent{enabled, "PERIOD", time->now()});
+    }
+    // Gives the observer one DNS answer for `name` with the response code `rcode` (0 is success),
+    // while "example.org" is the only rule.
+    void observeAnswer(const std::string& name, std::uint8_t rcode = 3) {
+        const auto packet = test::PacketBuilder::ipv4("10.8.0.1", "10.8.0.2")
+                                .udp(53, 40000)
+                                .payload(test::DnsMessage{name, rcode}.build())
+                                .build();
+        const DnsFailureObserver observer(recorder);
+        observer.recordDNSFailure(packet, {"example.org"}, "ethernet");
     }
     // Draining first makes an earlier record visible in the file. A file that cannot be opened
     // reads as nothing stored.
@@ -64,25 +75,19 @@
     Runtime runtime{1, time};
     std::shared_ptr<FerrowinRuntime> tunnel = std::make_shared<FerrowinRuntime>();
     std::shared_ptr<ConnectionDiagnostics> service;
+    std::shared_ptr<ConnectionDiagnosticsRecorder> recorder;
 };
 
 TEST_F(DiagnosticsInTheDaemon, FailingAnswerIsStoredWithItsNameAndCoverage) {
-    const auto recorder = std::make_shared<ConnectionDiagnosticsRecorder>(service);
-    DnsFailureObserver observer(recorder);
-    const auto packet = test::PacketBuilder::ipv4("10.8.0.1", "10.8.0.2")
-                            .udp(53, 40000)
-                            .payload(test::DnsMessage{"Api.Example.org", 3}.build())
-                            .build();
-
     EXPECT_FALSE(recorder->consentEnabled());
-    observer.recordDNSFailure(packet, {"example.org"}, "ethernet");
+    observeAnswer("Api.Example.org");
     // Without consent the event is dropped, not kept for later; the single event counted further
     // down confirms it.
     EXPECT_FALSE(pending());
 
     setConsent(true);
     EXPECT_TRUE(recorder->consentEnabled());
-    observer.recordDNSFailure(packet, {"example.org"}, "ethernet");
+    observeAnswer("Api.Example.org");
     const auto stored = pending();
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->events.size(), 1u);
@@ -102,5 +107,62 @@
     EXPECT_FALSE(recorder->consentEnabled());
 }
 
+TEST_F(DiagnosticsInTheDaemon, FailingNameOutsideTheRulesIsStoredAsCandidate) {
+    setConsent(true);
+    // The name begins with the rule's text but does not lie under the rule.
+    observeAnswer("Example.Org.Test", 2);
+    const auto stored = pending();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->events.size(), 1u);
+    const auto& event = stored->events[0];
+    EXPECT_EQ(event.kind, "domain_candidate");
+    EXPECT_EQ(event.code, "rcode_2");
+    EXPECT_EQ(event.domain, "example.org.test");
+    EXPECT_NE(event.covered, true);
+}
+
+TEST_F(DiagnosticsInTheDaemon, SuccessfulAnswerIsNotStored) {
+    setConsent(true);
+    observeAnswer("Api.Example.org", 0);
+    EXPECT_FALSE(pending());
+}
+
+TEST_F(DiagnosticsInTheDaemon, RepeatedFailureIsCountedWithinTheMergeWindow) {
+    setConsent(true);
+    observeAnswer("Api.Example.org");
+    observeAnswer("Api.Example.org");
+    // Reading the file drains the queue, so both records are handled before the clock moves.
+    const auto merged = pending();
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->events.size(), 1u);
+    EXPECT_EQ(merged->events[0].count, 2);
+
+    time->advance(ConnectionDiagnostics::mergeWindow + 1);
+    observeAnswer("Api.Example.org");
+    const auto later = pending();
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->events.size(), 2u);
+    EXPECT_EQ(later->events[0].count, 2);
+    EXPECT_EQ(later->events[1].count, 1);
+}
+
+TEST_F(DiagnosticsInTheDaemon, WithdrawnConsentStopsRecordingAndLetsThePurgeDelete) {
+    setConsent(true);
+    observeAnswer("Api.Example.org");
+    service->purgeIfNotConsented();
+    ASSERT_TRUE(pending());
+
+    setConsent(false);
+    observeAnswer("Api.Example.org");
+    // A recorded repeat would have raised the count to 2.
+    const auto kept = pending();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->events.size(), 1u);
+    EXPECT_EQ(kept->events[0].count, 1);
+
+    service->purgeIfNotConsented();
+    EXPECT_FALSE(pending());
+}
+
 }  // namespace
 }  // namespace qm
